The two functions that look up images and entities each write their search conditions twice, once as SQL text and once as parameter values. The two sequences have to match by hand. If someone adds a condition in one place and misplaces it in the other, a value silently reaches the wrong parameter, and only a comment warns of this. Please make each condition and its value a single step in both lookups, so that their orders cannot drift apart. The SQL, the bound values and the findings must stay as they are today.

Both addImageFindings and addEntityFindings work in two passes over the same pattern. The first pass appends a fragment such as " AND i.start_year >= ?" to a string for each condition that is set. After the statement is prepared, the second pass walks the same members of the pattern again and calls s.bind for each value. The image lookup does this for five members: fromYear, toYear, filenames, entityIds and noteWords. The entity lookup does it for four: id, type, names and nameWords.

The weakness is that a bind call carries only a value and no position. Which question mark it fills depends on how many bind calls came before it. The correctness of the second pass therefore rests on its having the same tests and loops, in the same order, as the first. The comment above the image binds says exactly this, and the comment above addEntityFindings repeats the rule for its own conditions.

A mistake here would be hard to notice. If the loops over filenames and entityIds changed places in the bind pass alone, the number of parameters would still be right and all of them would be text. SQLite would have no reason to complain. The query would compare a file name with an entity id and most likely find nothing, which looks just like an honest empty answer.

I want the condition and its value to be stated together, once. A small class, Conditions, fits this: its add takes a term with one question mark and the value for it, appends the term to the WHERE text and stores the value at the end of a list. Its bindTo then passes the stored values to a Statement in list order. Since both sequences grow in the same call, they cannot get out of step, whatever order a future author picks for the add calls.

The values are not all of one type. The year bounds are int, and everything else is std::string. I could store them all as text and let SQLite convert them, but that would make the comparison with start_year depend on conversion rules it does not need today. A std::variant of int and std::string keeps the types apart, and std::visit picks the bind overload that the present code already uses for each. This needs the variant header. The file already relies on C++17 through std::optional, so the language version does not change.

Numbered parameters such as ?1 and ?2 would be another way out. They would still leave two places to maintain, though, and the vectors have a variable length, so the numbers would have to be computed at run time. Writing the values into the SQL text is out of the question, because the archive's interface promises that query values reach SQLite only as bound parameters. Collecting the values beside the text keeps that promise and needs no numbering.

I considered giving the class separate functions for optionals and for vectors, which would hide the if and the for in each lookup. I prefer to leave these in the two functions. Lines like if (p.fromYear) followed by an add say plainly when a condition applies, and the class stays at one way of adding. The remarks about images without a year and about one subquery per entity can also stay beside the conditions that they explain.

Take an image pattern with fromYear 1930 and the note words "mill" and "river". Today the first pass gives WHERE 1 AND i.start_year >= ? AND instr(lower(i.note), lower(?)) > 0 AND instr(lower(i.note), lower(?)) > 0, and the second pass binds 1930, "mill" and "river". With Conditions, where() returns the same clause with a blank in front, since that blank moves from the SELECT text into the class. The stored values are the int 1930 and the strings "mill" and "river", and bindTo hands them over in that order.

An entity pattern with type "Place" and the name word "bridge" works the same way. The text is SELECT e.id, e.type, e.name FROM entity e WHERE 1 AND e.type = ? AND instr(lower(e.name), lower(?)) > 0 ORDER BY e.rowid both before and after, with "Place" and then "bridge" as its values. The absent id adds neither a term nor a value, just as both tests of p.id skip it now.

The pattern without any condition deserves a check, because a query such as <search><Creation/></search> is in use and has to match all images. Here no add call is made, so where() is just WHERE 1 with its leading blank, the value list is empty and bindTo binds nothing. That is the statement which the present code prepares in this case. The WHERE 1 start, which lets each term begin with AND, now serves both lookups from one place.

The order of events around the statement stays too. A statement that fails to prepare still returns before any value is bound, and the loop over nextRow is not touched. The one extra cost is that each value is copied once into the list before it is bound. A pattern holds at most kMaxConditions, that is 100, counted conditions, so this copy should not matter next to running the SELECT. Two comments do become false and need new wording: the warning above the image binds goes away, and the one above addEntityFindings no longer speaks of a separate order for the binds.

A test should pin the pairing of terms and values rather than the SQL text. The most useful case is an image pattern that sets both year bounds, a file name, an entity id and a note word at once and expects one known image, with variants in which a single value is wrong and nothing is found. An entity pattern with id, type, name and word all set does the same for the other lookup. Such cases should pass both before and after the change, which is what a pure refactoring calls for.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <variant>
 
 #include <sqlite3.h>
 #include <tinyxml.h>
@@ -81,6 +82,30 @@
 private:
     sqlite3_stmt* stmt_ = nullptr;
     int bound_ = 0;
+};
+
+// The WHERE clause of a SELECT under construction. A condition and the value for its parameter are
+// added in one call, so the values always stand in the order of the question marks.
+class Conditions {
+public:
+    // `term` holds exactly one question mark, which stands for `value`.
+    void add(const std::string& term, const std::variant<int, std::string>& value)
+    {
+        where_ += " AND " + term;
+        values_.push_back(value);
+    }
+    const std::string& where() const { return where_; }
+    // For a fresh statement whose only parameters are those of where().
+    void bindTo(Statement& s) const
+    {
+        for (const auto& v : values_)
+            std::visit([&s](const auto& value) { s.bind(value); }, v);
+    }
+
+private:
+    // WHERE 1 lets each condition be appended with a leading AND, whichever comes first.
+    std::string where_ = " WHERE 1";
+    std::vector<std::variant<int, std::string>> values_;
 };
 
 // Accepts a decimal integer that fills the whole text, and writes to year only on success. "1938"
@@ -388,41 +413,29 @@
 void addImageFindings(sqlite3* db, const ImagePattern& p, const Projection& r, TiXmlElement& results, int& findings,
                       Budget& budget)
 {
-    // WHERE 1 lets each condition be appended with a leading AND, whichever come first. A pattern
-    // from 1930 with two words gives "WHERE 1 AND i.start_year >= ?" and two instr terms, with
-    // three parameters in that order.
-    std::string sql = "SELECT i.filename, i.note, i.start_year, i.start_extension FROM image i WHERE 1";
+    // A pattern from 1930 with two words gives "WHERE 1 AND i.start_year >= ?" and two instr terms,
+    // with three values in that order.
+    Conditions conditions;
     if (p.fromYear)
-        sql += " AND i.start_year >= ?";
+        conditions.add("i.start_year >= ?", *p.fromYear);
     // A comparison with NULL is not true in SQL, so images without a year drop out as soon as
     // either bound is given.
     if (p.toYear)
-        sql += " AND i.start_year <= ?";
-    for (size_t k = 0; k < p.filenames.size(); ++k)
-        sql += " AND i.filename = ?";
+        conditions.add("i.start_year <= ?", *p.toYear);
+    for (const auto& v : p.filenames)
+        conditions.add("i.filename = ?", v);
     // One subquery per entity, joined by AND: the image must represent all the listed entities,
     // not just one of them. Two different file names, by the same logic, match nothing.
-    for (size_t k = 0; k < p.entityIds.size(); ++k)
-        sql += " AND i.filename IN (SELECT r.filename FROM represents r WHERE r.entity_id = ?)";
-    for (size_t k = 0; k < p.noteWords.size(); ++k)
-        sql += " AND instr(lower(i.note), lower(?)) > 0";
-    sql += " ORDER BY i.rowid";
-
-    Statement s(db, sql);
+    for (const auto& v : p.entityIds)
+        conditions.add("i.filename IN (SELECT r.filename FROM represents r WHERE r.entity_id = ?)", v);
+    for (const auto& v : p.noteWords)
+        conditions.add("instr(lower(i.note), lower(?)) > 0", v);
+
+    Statement s(db, "SELECT i.filename, i.note, i.start_year, i.start_extension FROM image i" + conditions.where() +
+                        " ORDER BY i.rowid");
     if (!s.ok())
         return;
-    // The binds repeat the order in which the conditions were appended above. A new condition has
-    // to be added at the same place in both sequences, or values reach the wrong parameters.
-    if (p.fromYear)
-        s.bind(*p.fromYear);
-    if (p.toYear)
-        s.bind(*p.toYear);
-    for (const auto& v : p.filenames)
-        s.bind(v);
-    for (const auto& v : p.entityIds)
-        s.bind(v);
-    for (const auto& v : p.noteWords)
-        s.bind(v);
+    conditions.bindTo(s);
 
     while (nextRow(s, budget, findings)) {
         TiXmlElement creation("Creation");
@@ -450,33 +463,25 @@
     }
 }
 
-// Works like addImageFindings: the conditions and the binds below run in the same order, id, type,
-// names, words. The Projection does not apply here, so entity findings carry fixed attribute
+// Works like addImageFindings, with conditions on id, type, names and words of the name. The
+// Projection does not apply here, so entity findings carry fixed attribute
 // names.
 void addEntityFindings(sqlite3* db, const EntityPattern& p, TiXmlElement& results, int& findings, Budget& budget)
 {
-    std::string sql = "SELECT e.id, e.type, e.name FROM entity e WHERE 1";
+    Conditions conditions;
     if (p.id)
-        sql += " AND e.id = ?";
+        conditions.add("e.id = ?", *p.id);
     if (p.type)
-        sql += " AND e.type = ?";
-    for (size_t k = 0; k < p.names.size(); ++k)
-        sql += " AND e.name = ?";
-    for (size_t k = 0; k < p.nameWords.size(); ++k)
-        sql += " AND instr(lower(e.name), lower(?)) > 0";
-    sql += " ORDER BY e.rowid";
-
-    Statement s(db, sql);
+        conditions.add("e.type = ?", *p.type);
+    for (const auto& v : p.names)
+        conditions.add("e.name = ?", v);
+    for (const auto& v : p.nameWords)
+        conditions.add("instr(lower(e.name), lower(?)) > 0", v);
+
+    Statement s(db, "SELECT e.id, e.type, e.name FROM entity e" + conditions.where() + " ORDER BY e.rowid");
     if (!s.ok())
         return;
-    if (p.id)
-        s.bind(*p.id);
-    if (p.type)
-        s.bind(*p.type);
-    for (const auto& v : p.names)
-        s.bind(v);
-    for (const auto& v : p.nameWords)
-        s.bind(v);
+    conditions.bindTo(s);
 
     while (nextRow(s, budget, findings)) {
         TiXmlElement entity("CRM_Entity");
